When a name accepted in a save chooser belongs to an existing file, the question about replacing it only names the file. It does not say how large the file is or when it was last written, so the user has to answer No and look for it in the list to tell an old export from today's work. Show the existing file's size and date below the question, in the program's language. This should apply to the save dialog's own question and to the one asked after a desktop's dialog when the name written differs from the one typed. Wording, buttons and default stay the same.

There are two places that ask before a file is replaced. The first is in the dialog's `accept()`, which builds a `QMessageBox` with the warning icon, the window title, `ReplaceQuestion(name)` and the Yes and No buttons, No being the default. The second is in `SaveFileOfType`, after the chooser has closed. If `written` differs from `choice` and a file of that name exists, it calls `MessageBox` with `ReplaceQuestion(written)` and `kReplaceQuestionType`. In both places the path is the only thing about the file that reaches the box.

That is little to decide on. `accept()` already has a `QFileInfo` for the name, but it uses it only for `exists()` and `isDir()`, although the same object can give the size and the modification time. These two facts usually tell a user whether the file is a stale export or something worth keeping. A user who typed the name without scrolling through the list may never have seen them.

I want the facts in the box's informative text and not appended to the question. `ReplaceQuestion` is declared in `platform/prompts.h` as the text of the chooser's question, and the scripted prompts ask with it as well, so that text should stay as it is. With `setInformativeText`, `box.text()` remains exactly what `ReplaceQuestion` returns, and any code that compares it keeps working. It also needs no new translatable sentence: a size and a date formatted by `QLocale` are readable without words around them, so the translation files need no new entry.

The formatting uses a default-constructed `QLocale`, with `formattedDataSize` for the size and `toString` in `QLocale::ShortFormat` for the date. The size and date columns of the file list are probably written through the same calls. If so, a user who looks from the box to the list behind it sees matching values.

Both places should show the same box, so I put the question into one helper, `AskToReplace`, which takes the parent, the title and the path and returns true only for Yes. The alternative is to keep `MessageBox` in `SaveFileOfType` and add the facts to its text argument, but then the two questions would look different and the text would no longer be the plain `ReplaceQuestion`. The helper spells out the same icon, buttons and default that `kReplaceQuestionType` stands for, namely `MB_YESNO`, `MB_ICONWARNING` and `MB_DEFBUTTON2`. Because the second place no longer goes through `MessageBox`, it has to call the helper inside `OnUiThread` itself, as the chooser above it does, with `QApplication::activeWindow()` as the parent.

The order inside the helper matters. Qt rebuilds a message box's layout when it is given an informative text, and `WidenForTitle` works on that layout. If the widening came first, its effect would be lost and a long title could be cut again. The informative text therefore has to be set before `WidenForTitle` runs, and a short comment should say so.

Take an existing `track.kmm` of 2048 bytes and an English interface. Today, accepting that name shows the question and nothing else. With the helper, the same question has "2.00 KiB", a comma and the file's short date and time below it. An existing file of zero bytes shows "0 bytes" in the same position, which tells the user at once that there is nothing to lose. A name that belongs to no file still goes straight to `QFileDialog::accept()`, and answering No still returns with the dialog open.

A test should accept the name of an existing file in the save dialog and find the message box. It should check that `text()` equals `ReplaceQuestion` of the path, that `informativeText()` contains the `QLocale` size and short date of that file, and that No is the default button. It should also answer No and see the dialog still open, then answer Yes and get the path back. A second case with a long window title would pin down that the box is still widened. I also want to look at a very long file name by eye, because Qt may wrap the question differently once an informative text is present.

@@ -207,6 +207,27 @@
 };
 
 void WidenForTitle(QMessageBox& box);
+
+//! The size and the date of last change of an existing file, as the program's language writes
+//! them.
+QString SizeAndDate(const QFileInfo& file) {
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+//! Asks over `parent`, in a box titled `title`, whether the existing file `path` may be
+//! replaced; its size and date stand below the question, so that the user can tell what would
+//! be lost. No is the default; true only when the answer is Yes.
+bool AskToReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title, ReplaceQuestion(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Before the box is widened: Qt makes its layout anew when it is given this text.
+    box.setInformativeText(SizeAndDate(QFileInfo(path)));
+    WidenForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 //! A save dialog that hands the name the user accepts to the writer's check before its own
 //! question about replacing an existing file: a refused name is said over the dialog, which
@@ -247,16 +268,13 @@
             }
         }
         // The question about replacing a file is the dialog's own, asked here so that its box
-        // shows the dialog's title whole (Qt's own box is as wide as its text) and No is the
-        // default, as in every question before a file is replaced.
+        // shows the dialog's title whole (Qt's own box is as wide as its text) and the size and
+        // date of the file at stake, and No is the default, as in every question before a file
+        // is replaced.
         if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && !name.isEmpty()) {
             const QFileInfo info(name);
             if (info.exists() && !info.isDir()) {
-                QMessageBox box(QMessageBox::Warning, windowTitle(), ReplaceQuestion(name),
-                                QMessageBox::Yes | QMessageBox::No, this);
-                box.setDefaultButton(QMessageBox::No);
-                WidenForTitle(box);
-                if (box.exec() != QMessageBox::Yes) return;
+                if (!AskToReplace(this, windowTitle(), name)) return;
                 setOption(DontConfirmOverwrite, true);
                 QFileDialog::accept();
                 setOption(DontConfirmOverwrite, false);
@@ -418,9 +436,10 @@
     int index = FilterIndexOfText(filters, selected);
     if (index == 0) index = first + 1;
     const QString written = FinalSaveName(choice, filters, &index);
-    // A desktop's own dialog hands the name back as typed: its question was about that name.
+    // A desktop's own dialog hands the name back as typed: its question was about that name, so
+    // the file written is asked about here, in the same box as the program's dialog shows.
     if (written != choice && QFileInfo::exists(written) &&
-        MessageBox(ReplaceQuestion(written), title, kReplaceQuestionType) != IDYES)
+        !OnUiThread([&] { return AskToReplace(QApplication::activeWindow(), title, written); }))
         return false;
     *filterIndex = index;
     *path = written;
